Programs started through start_program stay tied to the terminal our own process runs from. Pressing Ctrl+C there, or closing the terminal window, can end a page opened with xdg-open or a freshly started updater along with us, although start_program promises nothing beyond launching them and is not meant to tie their lives to ours. A program launched with start_program should survive both events, and it may lose its controlling terminal for that. Programs launched with run_program should stay as they are, so that Ctrl+C still interrupts a helper we are waiting for.

Both public functions call the local spawn with the same three arguments, and that function prepares a SpawnSetup from the options alone. The only attribute flags set are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them touches the session or the process group, so each child inherits both from us. That suits a helper we wait for, but not a program that is started and then left to itself.

The cause lies in how the terminal delivers its signals. Ctrl+C sends SIGINT to the whole foreground process group, and a hangup can send SIGHUP in the same way. The present attributes make this worse for the child, because the default set is filled with sigfillset. Even if our process handles or ignores SIGINT, the child starts with the default action, which is to terminate. We may therefore survive a Ctrl+C that ends the program we have just started.

Take start_program with "xdg-open" and one argument, and suppose our process has pid 4200, leads its own process group and belongs to session 4000. If the child gets pid 4210, it is in session 4000 and group 4200 today, and a Ctrl+C aimed at group 4200 reaches it. With a session of its own, the same child has session 4210 and group 4210. The SIGINT for group 4200 then passes it by, as does a hangup of the terminal that belongs to session 4000.

For the contrast, take run_program with "xdg-mime". Its child should stay in session 4000 and group 4200, because our thread blocks in wait_status until the child ends. If that helper hangs, the user needs Ctrl+C to reach it. A separate session for every child would take that away, so the two public functions have to ask for different things.

I pass the choice as a small enumeration, ChildSession, from each public function through spawn into prepare. A new field in SpawnOptions would be the other obvious route, but then every caller of start_program would have to remember to set it, and run_program would accept a combination that makes little sense. The choice follows from whether we wait, and the public function already settles that. The public signatures therefore stay the same, and existing calls get the new behaviour without being touched.

For the mechanism I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl+C, but the child would remain in our session with the same controlling terminal, as a background group that terminal job control can still affect. A new session covers both the interrupt and the hangup. The flag also keeps the work inside posix_spawnp, so there is no need for a hand-written fork and setsid. The setsid call cannot fail for being made by a group leader, since a newly created child does not lead a group yet.

The flags argument of posix_spawnattr_setflags is a short, while the constants combine to an int. I build the value in an int and convert it explicitly once, which avoids a narrowing warning under strict settings. With the Linux values the present flags give 0x0c. They stay 0x0c for an inherited session and become 0x8c for an own one, which fits easily in a short. If the C library rejects the flag, the returned error number travels through the existing error variable, and the caller gets the system's text as for any other failed step.

Reaping needs no change. A new session does not alter who the parent is, so the detached thread can still wait for the pid it has captured, and start_program still returns that pid. The updater is started with "--wait-pid" and our own pid, and that handover rests on the pid rather than on a shared session. It gains something as well, because a Ctrl+C pressed while it waits for us no longer reaches it.

Some effects will be noticeable. A started program has no controlling terminal at first, so opening /dev/tty fails, and Ctrl+C or Ctrl+Z in our terminal no longer acts on it. Anyone who wants to stop it has to signal it directly. Standard input is already /dev/null, so reading from the terminal that way was never possible. Output is a separate matter: without quiet, descriptors 1 and 2 are still ours, so the program can go on writing to the terminal while that terminal exists.

A test can pin this down without a real terminal. It should start a short sleep with start_program and poll getsid on the returned pid until it equals that pid, which differs from getsid(0). For run_program, a shell child can compare its session, read through ps, with the session number the test passes as an argument, and report the result in its exit status. Testing both matters, because applying the flag to every child would satisfy the first check alone.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes through posix_spawnp with a controlled signal state and standard streams.
  * Both public functions go through the local spawn, which prepares a SpawnSetup and launches with
- * it. They differ in who waits: start_program leaves that to a detached thread, run_program blocks
- * in wait_status.
+ * it. They differ in who waits and in the session of the child. start_program leaves the wait to a
+ * detached thread and gives the child a session of its own, so that the child can outlive us and
+ * our terminal. run_program blocks in wait_status and keeps the child in our session, so that
+ * Ctrl+C interrupts the child we wait for.
  */
 #include "spawn.hpp"
 
@@ -22,6 +24,16 @@
 
 common::Error system_error(int code) { return common::Error(std::generic_category().message(code)); }
 
+// The session a child runs in, which decides whether the signals of our terminal reach it.
+enum class ChildSession {
+  // Our session and process group: Ctrl+C and a hangup of the terminal reach the child as they
+  // reach us. For a child we wait for.
+  kInherited,
+  // A new session, led by the child and without a controlling terminal: neither of the two
+  // reaches it. For a child left to itself.
+  kOwn,
+};
+
 // Owns the attribute and file-action objects of one posix_spawnp call.
 class SpawnSetup {
  public:
@@ -37,7 +49,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns 0 or the first error number; later steps are skipped once one fails.
-  int prepare(const SpawnOptions& options) {
+  // `session` is not one of the options because it follows from whether the child is waited for.
+  int prepare(const SpawnOptions& options, ChildSession session) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -45,7 +58,12 @@
     int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
     if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
     // The mask and the default set stored above take effect only with these flags.
-    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The default set undoes any ignored SIGINT or SIGHUP, so a child that is to survive them must
+    // not receive them at all. A new process group alone would leave it on our terminal.
+    if (session == ChildSession::kOwn) flags |= POSIX_SPAWN_SETSID;
+    // posix_spawnattr_setflags takes a short, the constants are ints.
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0 && options.quiet) {
       error = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
@@ -79,9 +97,9 @@
 };
 
 common::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                            const SpawnOptions& options) {
+                            const SpawnOptions& options, ChildSession session) {
   SpawnSetup setup;
-  if (const int error = setup.prepare(options); error != 0) return common::fail(system_error(error));
+  if (const int error = setup.prepare(options, session); error != 0) return common::fail(system_error(error));
   return setup.spawn(program, args);
 }
 
@@ -99,7 +117,8 @@
 
 common::Result<pid_t> start_program(const std::string& program, const std::vector<std::string>& args,
                                     const SpawnOptions& options) {
-  auto pid = spawn(program, args, options);
+  // The child stays our child in its new session, so the thread below can still reap it.
+  auto pid = spawn(program, args, options, ChildSession::kOwn);
   // The pid is captured by value because the detached thread can outlive this call.
   if (pid) std::thread([child = *pid] { wait_status(child); }).detach();
   return pid;
@@ -107,7 +126,8 @@
 
 common::Result<int> run_program(const std::string& program, const std::vector<std::string>& args,
                                 const SpawnOptions& options) {
-  auto pid = spawn(program, args, options);
+  // A helper that hangs would block us in wait_status, so Ctrl+C has to reach it too.
+  auto pid = spawn(program, args, options, ChildSession::kInherited);
   if (!pid) return common::fail(pid.error());
   return wait_status(*pid);
 }
